The challenge packet tests miss mistakes they should catch. A parser that ignores the number of games it was given, or that uses a wider subnet than configured, can still pass. Parsed machine ids are compared only in part, a horn is never read back, and a missing-room result is checked for challenge data but not for the other two packets. Extend the tests so that the game count, the subnet, the sender's address, the parsed ids, the short packet types and the room limits are each pinned by value. All existing checks stay, and the program itself is unchanged.

These tests guard code that decides whether bytes from the network may be used, so a case is worth having only if a wrong check would make it fail. Several present cases are weaker than their names suggest. The gaps are in what the tests choose as input, and I know of no defect in the parsers themselves, so everything here stays inside the test file.

The game bound is the clearest example. kLinkPlayers has four entries, {2, 0, 3, 2}, and View always sets gameCount to 4. A case such as "game 255" therefore asks for an index far beyond the array. A parser that forgets gameCount would read memory past the array, and if the byte there happens to be 0 it would look like a game without linked play. The packet would be dropped and the case would pass by luck.

The cure is to let gameCount be smaller than the array. With gameCount 2, game 2 is past the count, yet kLinkPlayers[2] is 3, a perfectly valid memory read with a nonzero answer. Only a real comparison with gameCount can drop that challenge. With gameCount 3 the same packet must be taken and must report game 2. I run every count from 0 to 4 against games 0 to 3, so the boundary is tested from both sides.

The subnet has a similar blind spot. The "sender outside the subnet" case uses 0x7F4E010B, while this machine is 0x7F4D010A. Those two addresses already differ in the second byte, so the sender is outside a /16 as well as outside the /24. A parser with 0xFFFF fixed as its host mask would drop that sender and pass.

I add kFarPeer, 0x7F4D020B. Its difference from our address, 0x0301, lies partly above the low eight bits but entirely within the low sixteen. Under the /24 it must be dropped, and under a mask of 0xFFFF the same packet from the same address must be taken. Together the two results show that hostMask is what decides, which one address outside both subnets cannot do.

To express this, View needs a broadcast address and a game count as parameters. I give them the values it uses today as defaults, so a plain View() still describes the same machine. Building a LinkView by hand in each new test would also work, but it would repeat the four assignments and make it easy for one copy to drift. The comment on View has to change too, because it says gameCount must match the array's length. The real requirement is that it must not exceed it.

LinkSenderOk is declared as a function of its own, with its rule written beside it: inside the subnet, neither the network nor the broadcast address, ending in the claimed id, and not us. A table that calls it directly gives a much clearer failure than a dropped challenge, which has many possible causes. I include the lowest and highest usable addresses of the /24, ids 0x01 and 0xFE, so an overly strict bound is noticed as well as a loose one. For the /16 the network address is 0x7F4D0000 and the broadcast address is 0x7F4DFFFF, and both must be refused.

I leave one question out of that table. In a /16, another machine can end in the same byte as ours, and it is not obvious whether such a sender should be taken, because the last byte is also the machine id on the link. The declared rule does not settle it, so I do not want a test to decide it by accident.

The drop table gets the matching cases. The network address carries id 0, which agrees with its last byte, so a check of id against sender alone would let it through just like our own broadcast and the broadcast address; the comment there has to speak of three such cases. I also set byte 5, the high byte of the u16 length, which makes the field 266 while 10 bytes arrive. Finally, a six-byte packet whose length field also says 6 is consistent with itself but carries no challenge.

For challenge data, the test with two joiners compares only ids[2] after parsing, although the order of the joiners is part of the layout. Swapped joiners in the parsed result would go unnoticed. Checking ids[0] as 0x0B and ids[1] as 0x0C closes that. I also add the smallest packet, with no joiners. The array passed in holds 0x55 with a joined count of 0, so the result must be 12 bytes naming only the master, and 0x55 must not appear as a machine.

The full link deserves more than its size and machine count. Its total is 265, which is 0x0109, so the length needs its high byte, and I pin bytes 4 and 5 as 9 and 1. The offered ids are 1, 2, 3 and so on, so after parsing ids[i] must equal i + 1 for the first 253 entries, with the master 0x0A in the last place. A builder that let a surplus joiner overwrite the master would still return 265 and 254 machines, and would pass today.

The table of damaged challenge data spoils only the marker at index 6, so I add index 7 with its own name, and the high length byte there too. I do not add a case where the count is smaller than the ids sent, nor one with surplus bytes behind the packet. The existing cases cover a larger count and missing bytes, and the exact treatment of the opposite direction should be confirmed in the parser before a test fixes it.

For short packets the present test reads an accept and refuses it as a decline, and it tries length 7 but not 5. I add length 5 and the six expected bytes, {0x0A, 0x0B, 0, 3, 6, 0}. A second test builds accept, decline and horn in a buffer of exactly six bytes and reads each as all three types, so that only the matching type is taken. The horn is built with the master as both receiver and sender, because that is its documented form.

The builders promise 0 when the buffer is too small. I check one byte too few for a challenge, a short packet and a small challenge-data packet, and for the last one I also check that 14 bytes of room are enough. I assert only the return value and not that the buffer is untouched, because a caller acts on the returned length. All of these expectations follow from the declared contracts and the byte layouts already tested, so they should hold for the program as it stands; a failure would deserve a look at the parser or builder before the test is changed.

@@ -13,20 +13,23 @@
 const uint32_t kMe = 0x7F4D010A;   // 127.77.1.10
 const uint32_t kPeer = 0x7F4D010B; // 127.77.1.11
 const uint32_t kBroadcast = 0x7F4D01FF;
+// The same link as a /16: kFarPeer is on it, but not on the /24 above.
+const uint32_t kWideBroadcast = 0x7F4DFFFF;
+const uint32_t kFarPeer = 0x7F4D020B; // 127.77.2.11
 // Indexed by game number: game 1 takes no linked machines and 4 is past the end, two of the
 // numbers the drop cases below use.
 const uint8_t kLinkPlayers[4] = {2, 0, 3, 2};
 // The challenge data of a full link: 11 bytes, 253 joiners and the master.
 const int kLargest = 265;
 
-// The receiving side as ParseChallenge sees it: machine 0x0A with four games. gameCount must match
-// the length of kLinkPlayers.
-LinkView View()
+// The receiving side as ParseChallenge sees it: machine 0x0A, by default on the /24 and with four
+// games. gameCount may be smaller than the length of kLinkPlayers, never larger.
+LinkView View(uint32_t broadcast = kBroadcast, uint8_t gameCount = 4)
 {
     LinkView v{};
     v.myAddress = kMe;
-    v.hostMask = WirekitHostMask(kMe, kBroadcast);
-    v.gameCount = 4;
+    v.hostMask = WirekitHostMask(kMe, broadcast);
+    v.gameCount = gameCount;
     v.linkPlayers = kLinkPlayers;
     return v;
 }
@@ -62,6 +65,59 @@
     EXPECT_EQ(game, 2);
 }
 
+TEST(ChallengePackets, GamesWithLinkedPlayAreTakenUpToTheGameCount)
+{
+    // The array stays four long while the count shrinks, so a game past the count still finds its
+    // players there and only the count can drop it.
+    for (int count = 0; count <= 4; ++count) {
+        for (int g = 0; g < 4; ++g) {
+            const std::vector<uint8_t> p = Challenge(0x0B, (uint8_t)g);
+            const LinkView view = View(kBroadcast, (uint8_t)count);
+            const bool taken = g < count && kLinkPlayers[g] != 0;
+            uint8_t game = 99;
+            EXPECT_EQ(ParseChallenge(view, p.data(), (int)p.size(), kPeer, &game), taken) << g << " of " << count;
+            EXPECT_EQ(game, taken ? g : 99) << g << " of " << count;
+        }
+    }
+}
+
+TEST(ChallengePackets, AWiderSubnetTakesAChallengeFromItsOtherMachines)
+{
+    const LinkView wide = View(kWideBroadcast);
+    ASSERT_EQ(wide.hostMask, 0xFFFFu);
+    const std::vector<uint8_t> p = Challenge(0x0B, 2);
+    uint8_t game = 99;
+    // The drop cases below hold the same sender against the /24.
+    EXPECT_TRUE(ParseChallenge(wide, p.data(), (int)p.size(), kFarPeer, &game));
+    EXPECT_EQ(game, 2);
+}
+
+TEST(ChallengePackets, ASenderSpeaksOnlyForItsOwnAddress)
+{
+    struct Case {
+        const char* what;
+        uint32_t broadcast;
+        uint32_t sender;
+        uint8_t id;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a peer", kBroadcast, kPeer, 0x0B, true},
+        {"lowest machine", kBroadcast, 0x7F4D0101, 0x01, true},
+        {"highest machine", kBroadcast, 0x7F4D01FE, 0xFE, true},
+        {"this machine", kBroadcast, kMe, 0x0A, false},
+        {"another machine's id", kBroadcast, kPeer, 0x0C, false},
+        {"network address", kBroadcast, 0x7F4D0100, 0x00, false},
+        {"broadcast address", kBroadcast, kBroadcast, 0xFF, false},
+        {"next /24", kBroadcast, kFarPeer, 0x0B, false},
+        {"next /24 within the /16", kWideBroadcast, kFarPeer, 0x0B, true},
+        {"outside the /16", kWideBroadcast, 0x7F4E010B, 0x0B, false},
+        {"network address of the /16", kWideBroadcast, 0x7F4D0000, 0x00, false},
+        {"broadcast address of the /16", kWideBroadcast, kWideBroadcast, 0xFF, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LinkSenderOk(View(c.broadcast), c.sender, c.id), c.ok) << c.what;
+}
+
 TEST(ChallengePackets, ChallengesThatMustNotBeTakenAreDropped)
 {
     struct Case {
@@ -72,8 +128,8 @@
         int length;
     };
     // Each case spoils one property and keeps the others right, so the drop has one cause. Our own
-    // broadcast carries id 0x0A to match kMe, and the broadcast address carries 0xFF; a check of
-    // id against sender alone would let both through.
+    // broadcast carries id 0x0A to match kMe, the broadcast address carries 0xFF and the network
+    // address 0; a check of id against sender alone would let all three through.
     const Case cases[] = {
         {"our own broadcast", 1, 0x0A, kMe, 10},
         {"zero byte set", 2, 1, kPeer, 10},
@@ -88,6 +144,10 @@
         {"claims another machine's id", 1, 0x0C, kPeer, 10},
         {"sender outside the subnet", 1, 0x0B, 0x7F4E010B, 10},
         {"sender is the broadcast address", 1, 0xFF, kBroadcast, 10},
+        {"sender is the network address", 1, 0x00, 0x7F4D0100, 10},
+        {"sender in the next /24", 1, 0x0B, kFarPeer, 10},
+        {"high length byte set", 5, 1, kPeer, 10},
+        {"link frame only", 4, 6, kPeer, 6},
         {"cut short", -1, 0, kPeer, 9},
         {"too long", -1, 0, kPeer, 11},
     };
@@ -119,7 +179,23 @@
     ASSERT_TRUE(ParseChallengeData(p, n, &d));
     EXPECT_EQ(d.machines, 3);
     EXPECT_EQ(d.countdown, 17);
+    EXPECT_EQ(d.ids[0], 0x0B);
+    EXPECT_EQ(d.ids[1], 0x0C);
     EXPECT_EQ(d.ids[2], 0x0A);
+}
+
+TEST(ChallengePackets, ChallengeDataWithoutJoinersNamesTheMasterAlone)
+{
+    // 0x55 lies in the array but has not joined, so it must not show up as a machine.
+    const uint8_t joined[] = {0x55};
+    uint8_t p[kLargest];
+    const int n = BuildChallengeData(p, sizeof p, 0x0A, LINK_COUNTDOWN, joined, 0, 0x0A);
+    ASSERT_EQ(n, LINK_DATA_HEADER + 1);
+    ChallengeData d{};
+    ASSERT_TRUE(ParseChallengeData(p, n, &d));
+    EXPECT_EQ(d.machines, 1);
+    EXPECT_EQ(d.countdown, LINK_COUNTDOWN);
+    EXPECT_EQ(d.ids[0], 0x0A);
 }
 
 TEST(ChallengePackets, ChallengeDataWhoseCountDisagreesIsDropped)
@@ -140,7 +216,9 @@
         {"count larger than the ids sent", 8, 3, n},
         {"count 0", 8, 0, n},
         {"count 255", 8, 255, n},
-        {"marker wrong", 6, 0, n},
+        {"first marker wrong", 6, 0, n},
+        {"second marker wrong", 7, 0, n},
+        {"high length byte set", 5, 1, n},
         {"length field larger", 4, 14, n},
         {"fewer bytes than the length says", -1, 0, n - 1},
         {"header only", -1, 0, 6},
@@ -166,6 +244,12 @@
     ChallengeData d{};
     ASSERT_TRUE(ParseChallengeData(p, n, &d));
     EXPECT_EQ(d.machines, LINK_MAX_IDS + 1);
+    // The first joiners are kept in order and the master still comes last.
+    for (int i = 0; i < LINK_MAX_IDS; ++i) EXPECT_EQ(d.ids[i], i + 1) << "id " << i;
+    EXPECT_EQ(d.ids[LINK_MAX_IDS], 0x0A);
+    // 265 is 0x0109, a length that needs its high byte.
+    EXPECT_EQ(p[4], 9);
+    EXPECT_EQ(p[5], 1);
     EXPECT_EQ(BuildChallengeData(p, n - 1, 0x0A, 9, ids, LINK_MAX_IDS, 0x0A), 0) << "no room, nothing written";
 }
 
@@ -178,8 +262,37 @@
     EXPECT_TRUE(ParseShortPacket(p, 6, LINK_PKT_ACCEPT));
     EXPECT_FALSE(ParseShortPacket(p, 6, LINK_PKT_DECLINE));
     EXPECT_FALSE(ParseShortPacket(p, 7, LINK_PKT_ACCEPT));
+    EXPECT_FALSE(ParseShortPacket(p, 5, LINK_PKT_ACCEPT));
+    const uint8_t expected[] = {0x0A, 0x0B, 0, 3, 6, 0};
+    EXPECT_EQ(0, std::memcmp(p, expected, sizeof expected));
     p[2] = 1;
     EXPECT_FALSE(ParseShortPacket(p, 6, LINK_PKT_ACCEPT));
 }
 
+TEST(ChallengePackets, EachShortPacketIsTakenAsItsOwnTypeAlone)
+{
+    const uint8_t types[] = {LINK_PKT_ACCEPT, LINK_PKT_DECLINE, LINK_PKT_HORN};
+    for (uint8_t built : types) {
+        // The horn names the master as both receiver and sender.
+        const uint8_t from = built == LINK_PKT_HORN ? 0x0A : 0x0B;
+        uint8_t p[LINK_SHORT_SIZE];
+        ASSERT_EQ(BuildShortPacket(p, sizeof p, 0x0A, from, built), LINK_SHORT_SIZE);
+        for (uint8_t asked : types) {
+            EXPECT_EQ(ParseShortPacket(p, sizeof p, asked), built == asked) << (int)built << " read as " << (int)asked;
+        }
+    }
+}
+
+TEST(ChallengePackets, BuildersReportZeroWhenOneByteIsMissing)
+{
+    const uint8_t joined[] = {0x0B, 0x0C};
+    // Two joiners and the master behind the header.
+    const int dataSize = LINK_DATA_HEADER + 3;
+    uint8_t p[dataSize];
+    EXPECT_EQ(BuildChallenge(p, LINK_CHALLENGE_SIZE - 1, 0x0B, 2, 3), 0);
+    EXPECT_EQ(BuildShortPacket(p, LINK_SHORT_SIZE - 1, 0x0A, 0x0B, LINK_PKT_ACCEPT), 0);
+    EXPECT_EQ(BuildChallengeData(p, dataSize - 1, 0x0A, 17, joined, 2, 0x0A), 0);
+    EXPECT_EQ(BuildChallengeData(p, dataSize, 0x0A, 17, joined, 2, 0x0A), dataSize);
+}
+
 } // namespace
